The cell output of the minimal host repeats things that should be said once. It keeps its own numbers for the column type codes, although the filter's public header already names them. The handling of a null cell is written out separately for value cells and for text cells. The routine that receives value cells also mixes null handling, byte copying and formatting in one switch. Since this program is an example that people copy from, please simplify this code so that each rule has one home. The printed output must stay exactly the same.

This program shows how to use the filter, so its code gets read and copied more than most. The weak part is the path that prints one data cell. It works, but it states the same rules in several places, and the busiest routine, OnCell, does too many jobs at once.

The first duplication is the private enum with kInteger, kReal, kDate, kTime, kCurrency and kDouble. The public header rbfilter/filter.h already declares RB_TYPE_INTEGER, RB_TYPE_REAL, RB_TYPE_DATE, RB_TYPE_TIME, RB_TYPE_CURRENCY and RB_TYPE_DOUBLE with the same values: 1, 2, 4, 5, 6 and 7. A reader of the example therefore learns a private copy of numbers that the interface already names. I drop the private enum and use the header's names in the switch. As the values are equal, every case label still matches the same column type.

The second duplication is the null cell. OnCell calls StartCell, tests value against NULL and writes \N. OnText calls StartCell, tests text against NULL and writes the same \N. If somebody wanted another null marker, they would have to find both places. I put this in one helper, StartValue, which starts the cell, writes the marker when the pointer is null, and returns 1 only when there is still a value to print. Both routines then become a single condition followed by the printing call.

I considered putting the null test into StartCell itself, but OnFieldDesc also calls StartCell, for the line of column names. A column name is not a nullable value, and that caller has no use for a result. Keeping StartCell as the plain separator step and building StartValue on top of it leaves the header line alone.

The third awkwardness is inside the switch. The integer, date and time cases each begin with the same memcpy of four bytes into a shared local variable, and the time case carries its printf format inline, while dates and currency have PutDate and PutCurrency. I add ReadInteger for the four-byte copy and PutTime for the clock format, so that each of these three cases is one call on one line. The switch itself moves to PutValue, which takes a type and a non-null value. OnCell is left with finding the type and deciding whether there is anything to print.

One detail of order matters here. StartCell increments printer->column, and OnCell looks up the column type with that same index. The type has to be read before StartValue runs, exactly as it is read before StartCell today. If the first column were an integer and the second a date, reading the type afterwards would print the integer 7 of the first column as a date. I keep the lookup in OnCell above the StartValue call and add a short comment saying why, because the dependency is easy to miss once the increment sits one call deeper.

Two inputs show that the results agree. Take a time cell of 3661 seconds in the first column. The present code copies the four bytes, then prints 3661 / 3600, 3661 / 60 % 60 and 3661 % 60, which gives 01:01:01. The new code reads 3661 through ReadInteger and PutTime prints the same three expressions, so the text is again 01:01:01. Now take a null in the second column. Today both OnCell and OnText write a tab and then \N. With StartValue, the tab still comes from StartCell and the marker follows it, after which neither caller prints anything more.

The less common cases also keep their behaviour. A column index at or beyond kMaxColumns still gives type 0, and type 0 still reaches the default case, which prints a question mark. A null in such a column still prints \N, since the null test comes before the switch in both forms. An empty text with a non-null pointer is not a null: StartValue returns 1 and PutEscaped receives its length of zero, so the cell stays empty. A float still goes to PutReal with 9 digits and a double with 17. The copies for those two now use sizeof real and sizeof wide instead of a literal 4 and 8, which are the same sizes for IEEE values.

I leave the real and double copies inside PutValue. Each appears once, so a reading helper for either would add a name without removing any repetition. The same goes for PutCurrency, which already takes the packed bytes directly. The remark that the code assumes a little-endian host stays, and now stands above both floating-point cases, because it holds for the double copy as much as for the single.

A test should pin the printed text, not the helpers. A useful one compares the whole output for a table that has integer, real, double, date, time, currency and text columns, with a null in a value column and one in a text column, and with a null as the first cell of a record so that a stray leading tab would show. Mixing different types in neighbouring columns matters most, because that is what would expose a type looked up after the column index has moved.

@@ -105,8 +105,6 @@
 /* ---- Output routines ------------------------------------------------------------------ */
 
 enum { kMaxColumns = VW_MAX_COLUMNS, kCurrencyDecimals = 2 };
-/* Column type codes of RbColumn.typeCode (absolute value); other codes read as text. */
-enum { kInteger = 1, kReal = 2, kDate = 4, kTime = 5, kCurrency = 6, kDouble = 7 };
 
 typedef struct Printer {
     VwInstance *instance;
@@ -120,6 +118,14 @@
 
 static void StartCell(Printer *printer) {
     if (printer->column++ > 0) putchar('\t');
+}
+
+/* Starts a data cell and writes a null as \N. Returns 1 when a value is left to print. */
+static int StartValue(Printer *printer, const void *value) {
+    StartCell(printer);
+    if (value != NULL) return 1;
+    fputs("\\N", stdout);
+    return 0;
 }
 
 static void PutEscaped(const char *text, uint32_t length) {
@@ -154,6 +160,11 @@
     printf("%04ld-%02ld-%02ld", 100 * (n - 49) + i + l, j + 2 - 12 * l, day);
 }
 
+/* Seconds since midnight to HH:MM:SS. */
+static void PutTime(int32_t seconds) {
+    printf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 /* Packed decimal: head 54 + n (plus 128 when negative), then n digits two to a byte. The
  * file does not say where the decimal point goes: this host puts it before the last two. */
 static void PutCurrency(const uint8_t packed[8]) {
@@ -172,37 +183,42 @@
            kCurrencyDecimals, digits + length - kCurrencyDecimals);
 }
 
+/* The four bytes of an integer, date or time cell. */
+static int32_t ReadInteger(const void *value) {
+    int32_t integer;
+    memcpy(&integer, value, sizeof integer);
+    return integer;
+}
+
+/* Prints a cell that is not null; type is one of the filter's RB_TYPE_ codes. */
+static void PutValue(int type, const void *value) {
+    float real;
+    double wide;
+    switch (type) {
+        case RB_TYPE_INTEGER: printf("%d", ReadInteger(value)); break;
+        case RB_TYPE_DATE: PutDate(ReadInteger(value)); break;
+        case RB_TYPE_TIME: PutTime(ReadInteger(value)); break;
+        case RB_TYPE_CURRENCY: PutCurrency(value); break;
+        /* The two floating-point copies assume a little-endian host. */
+        case RB_TYPE_REAL: memcpy(&real, value, sizeof real); PutReal(real, 9, 1); break;
+        case RB_TYPE_DOUBLE: memcpy(&wide, value, sizeof wide); PutReal(wide, 17, 0); break;
+        default: fputs("?", stdout);
+    }
+}
+
 static int32_t OnCell(const void *value, VwUserWord u1, VwUserWord u2) {
     Printer *printer = PrinterOf(u1);
+    /* Looked up first: StartValue moves on to the next column. */
     int type = printer->column < kMaxColumns ? printer->columnType[printer->column] : 0;
-    int32_t integer;
-    float real;
-    double wide;
     (void)u2;
-    StartCell(printer);
-    if (value == NULL) {
-        fputs("\\N", stdout);
-        return 0;
-    }
-    switch (type) {
-        case kInteger: memcpy(&integer, value, 4); printf("%d", integer); break;
-        case kReal: memcpy(&real, value, 4); PutReal(real, 9, 1); break; /* little-endian host */
-        case kDouble: memcpy(&wide, value, 8); PutReal(wide, 17, 0); break;
-        case kDate: memcpy(&integer, value, 4); PutDate(integer); break;
-        case kTime: memcpy(&integer, value, 4);
-            printf("%02d:%02d:%02d", integer / 3600, integer / 60 % 60, integer % 60); break;
-        case kCurrency: PutCurrency(value); break;
-        default: fputs("?", stdout);
-    }
+    if (StartValue(printer, value)) PutValue(type, value);
     return 0;
 }
 
 static int32_t OnText(const char *text, uint32_t length, uint32_t more, VwUserWord u1,
                       VwUserWord u2) {
     (void)more, (void)u2;
-    StartCell(PrinterOf(u1));
-    if (text == NULL) fputs("\\N", stdout);
-    else PutEscaped(text, length);
+    if (StartValue(PrinterOf(u1), text)) PutEscaped(text, length);
     return 0;
 }
 
